The helpers that start and await the station programs can mistake a failure for success. If a process cannot be started, or there is no child to wait for, the result reads as exit code 0, and the termination test would send its signal to process id -1. That test also accepts a station that ends by itself with code 0 before the signal, and it waits out the full limit for a station that has already died. Failed starts, missing children and early ends should show up as test failures, with checks that pin down what waiting reports.

The weakness sits in how StartWait reads the result of waitpid. Its loop runs as long as waitpid with WNOHANG returns 0, so it leaves the loop on any other value, and -1 is one of those. In that case status has never been written and still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error in waiting comes back as a clean exit code 0, which is exactly the value the tests expect.

The most direct way to get there is a failed fork. StartSpawn stores the result of fork in p.pid and handles only the value 0, the child's side, so a -1 goes into the StartProcess without a word. StartWait(-1, 120s) then asks waitpid for any child at all. When the test program has no children, waitpid returns -1 with ECHILD, and the present code yields 0. StartRun passes that on as the exit code of a program that never ran.

The termination test makes this worse, because it calls kill with station.pid unchecked. With a pid of -1 that call addresses every process the user is allowed to signal, which on a developer's machine means the desktop session and on a build machine means the build itself. A test helper must not be able to do that because a fork failed under load.

The same test has a second hole that needs no failed fork. It polls the settings file for Scripteditor=nein, then sends the signal, then expects exit code 0. If the station writes the setting and ends by itself with code 0, kill reaches a zombie, which has no effect, and StartWait collects the 0. The test then claims that SIGTERM or SIGINT ended the program cleanly, although the signal never did anything. If instead the station crashes before it writes the setting, the loop polls a dead process for the full 90 seconds before anything is reported.

For StartWait I make the result of waitpid explicit. Only a return value equal to pid means that status is valid. A return of -1 with any errno other than EINTR gives std::nullopt, and a pid of 0 or below gives std::nullopt before waitpid is called, because those values select groups of children and not one process. The callers compare the result with 0, and an empty optional never equals 0, so they fail without any change to their checks.

I considered a separate error value such as another negative number, but negative results already mean "killed by this signal", so it would be ambiguous. The empty optional already stands for "no exit code to report" when the limit passes, and a missing child fits that meaning. The reason for a failed fork would be lost that way, so StartSpawn reports it itself through ADD_FAILURE with the errno text. ADD_FAILURE does not return from the function, which suits a helper that returns a value.

StartRun needs one more guard. It reads p.out after waiting, and the child is what truncates that file. Names such as "check" are used for more than one run, so after a failed fork the file may still hold the output of the run before it. Returning no code and an empty text at once keeps old output from being shown beside the failure.

To notice an early end I need to ask about the child without collecting it, since StartWait must still get the exit code afterwards. A waitpid call with WNOHANG would reap the process and lose the code. kill(pid, 0) does not help either, because it succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT does what is needed: it returns 0 and leaves si_pid at 0 while the child runs, and it leaves an ended child waitable. I put this into a small StartIsRunning beside StartWait.

In the termination test the polling loop also stops when the station no longer runs. After the check of the setting I expect the station to be running, and I send the signal only if it is. I do not skip the rest of the iteration when that expectation fails: StartWait still shows the exit code, and the checks of both databases still say something about the state the station left behind. Between the question and the kill the station may still end, but it stays a zombie until StartWait collects it, so its pid cannot pass to another process in the meantime.

Two inputs show the difference. StartWait(::getpid(), 0s) names a process that is not a child of the caller: today waitpid fails with ECHILD and the result is 0, afterwards it is std::nullopt. For a child that runs `exit 3`, waitpid returns its pid, so the result is 3 before and after. Asking a second time for that same child gives 0 today, because it is already reaped, and std::nullopt afterwards.

EINTR gets its own treatment in both waits. In the polling loop an interrupted call simply leads to another round, still bounded by the limit. After SIGKILL the wait blocks, and an interruption there would leave a zombie behind, so that call repeats until it is not interrupted.

The new checks use /bin/sh, so they need no station and finish quickly. One covers exit codes 0 and 3 and a shell that kills itself with SIGKILL, and it confirms that asking whether the child runs leaves its code in place and that the code is given only once. I pick SIGKILL there because it cannot be blocked or ignored, whatever the child inherits. The other covers a sleeping child past a limit of 0 seconds, which must be killed and give no code, and the pids -1 and the test's own, which must count neither as running nor as cleanly ended. A failing fork itself is hard to provoke safely, so I pin down its consequence through the -1.

@@ -15,9 +15,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +64,7 @@
   for (std::string& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
   p.pid = ::fork();
+  if (p.pid < 0) ADD_FAILURE() << "fork for " << name << ": " << std::strerror(errno);
   if (p.pid == 0) {
     const int fd = ::open(p.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
@@ -72,14 +75,27 @@
   return p;
 }
 
-// The exit code, or -signal when killed; nullopt when it runs on past the limit (then killed).
+// Whether the child pid still runs; the exit code of an ended one stays for StartWait.
+bool StartIsRunning(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// The exit code, or -signal when killed; nullopt when it runs on past the limit (then killed)
+// or when pid is no child to wait for (never started, or waited for before).
 std::optional<int> StartWait(pid_t pid, std::chrono::seconds limit) {
+  if (pid <= 0) return std::nullopt;
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       return std::nullopt;
     }
     std::this_thread::sleep_for(20ms);
@@ -91,6 +107,8 @@
 std::pair<std::optional<int>, std::string> StartRun(const fs::path& folder, const std::vector<std::string>& args,
                                                     const std::string& name) {
   const StartProcess p = StartSpawn(folder, args, name);
+  // Not started: the file may still hold the output of an earlier run of this name.
+  if (p.pid < 0) return {std::nullopt, std::string()};
   const std::optional<int> code = StartWait(p.pid, 120s);
   return {code, StartReadFile(p.out)};
 }
@@ -121,6 +139,40 @@
   fs::path root;
 };
 
+TEST_F(StationStarts, WaitTellsHowAProgramEnded) {
+  const fs::path folder = root / "wait";
+  fs::create_directories(folder);
+  struct EndedRun {
+    const char* script;
+    int code;
+  };
+  const EndedRun runs[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", -SIGKILL}};
+  for (const EndedRun& run : runs) {
+    SCOPED_TRACE(run.script);
+    const StartProcess p = StartSpawn(folder, {"/bin/sh", "-c", run.script}, "wait");
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (StartIsRunning(p.pid) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(StartIsRunning(p.pid));
+    EXPECT_EQ(StartWait(p.pid, 30s), run.code);        // asking has left the code in place ...
+    EXPECT_FALSE(StartWait(p.pid, 0s).has_value());    // ... and it is given once.
+  }
+}
+
+TEST_F(StationStarts, WaitGivesNoCodeWithoutAnEndedChild) {
+  const fs::path folder = root / "wait";
+  fs::create_directories(folder);
+  const StartProcess sleeper = StartSpawn(folder, {"/bin/sh", "-c", "exec sleep 60"}, "sleeper");
+  EXPECT_TRUE(StartIsRunning(sleeper.pid));
+  EXPECT_FALSE(StartWait(sleeper.pid, 0s).has_value());  // past the limit: killed
+  EXPECT_FALSE(StartIsRunning(sleeper.pid));
+  // A program that was not started, and a process that is no child.
+  for (const pid_t none : {pid_t{-1}, ::getpid()}) {
+    SCOPED_TRACE(none);
+    EXPECT_FALSE(StartIsRunning(none));
+    EXPECT_FALSE(StartWait(none, 0s).has_value());
+  }
+}
+
 TEST_F(StationStarts, EndsOnTerminationSignalsWithBothDatabasesSound) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
@@ -129,10 +181,14 @@
     const StartProcess station = StartSpawn(folder, {(StartBinFolder() / "station").string(), "ctest"}, "station");
     // The first activation of the main window writes the setting's default.
     const auto end = std::chrono::steady_clock::now() + 90s;
-    while (Settings(folder).find("Scripteditor=nein") == std::string::npos && std::chrono::steady_clock::now() < end)
+    while (StartIsRunning(station.pid) && Settings(folder).find("Scripteditor=nein") == std::string::npos &&
+           std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(50ms);
     EXPECT_NE(Settings(folder).find("Scripteditor=nein"), std::string::npos);
-    ::kill(station.pid, signal);
+    // The exit code below counts only when it is the signal that ends the station.
+    const bool running = StartIsRunning(station.pid);
+    EXPECT_TRUE(running) << "the station was not running when the signal was due";
+    if (running) ::kill(station.pid, signal);
     EXPECT_EQ(StartWait(station.pid, 90s), 0);
     for (const char* file : {"Data/KTVDB.UDB", "Archiv/KTVArchiv.UDB"}) {
       const auto [code, out] = StartRun(folder, {(StartBinFolder() / "udbtool").string(), "check", file}, "check");
